The stats report test checks that label colours are drawn over the clip's pictures at only a few pixels, and all of them belong to frame 2. If another labelled frame's picture showed the wrong labels or the wrong still, the test would still pass. Check the whole picture of each labelled frame, and of the conflict file, against its own label image and frame.

The colour checks at the end of this test look at four pixels. Three of them, {1, 1}, {4, 0} and {8, 0}, are in the saved picture of frame 2, and {4, 0} is also checked in its conflict picture. They establish the drawing rule: a labelled pixel lies halfway between the frame and the label's colour, with a tolerance of 1, and an unlabelled pixel is exactly the frame. ReportProject also writes label images for frames 0 and 3, but none of these four checks reads their pictures.

That leaves room for real mistakes. Frame 3's label image differs from frame 2's in a single pixel, {9, 3}, which holds (0, 255, 0). If the report drew frame 2's labels over frame 3, these colour checks would not notice. With the wider check, suppose the frame's pixel at {9, 3} were (100, 100, 100). The expected colour is then (50, 177.5, 50), so a green value of 177 or 178 passes, while a pixel left at 100 is 77.5 away and fails. The same applies to a picture built from the wrong still: IndexedFrame draws different bars for each index, so the labelled pixels in columns 0 and 1 give it away.

I want the rule stated once and applied to every pixel of a picture, instead of more single-pixel lines with hand-picked coordinates. A helper takes the picture's path, the label image's path and the frame number, and walks the 10 x 4 label image. Where the label is black it demands FramePixel exactly, and elsewhere it demands the halfway colour within 1, so neither condition is looser than today's. Its expectations come from the label files that the project wrote as input, not from anything the report produced. I keep sampling through Thumbnailed, at the middle of each enlarged pixel. Comparing all 240 x 96 pixels would also fix how the borders between enlarged pixels look, which the present checks leave open.

LabelImagePath already gives the name frame-NNNNNN.png in any folder, and the report's clip-1 folder uses the same names. The same function therefore finds both the picture and its label image for frames 0, 2 and 3. The conflict file needs its own call, because its name has a suffix. Its car columns are black, so the helper expects the bare frame there, which agrees with the existing check at {4, 0}.

A file that can't be read must not turn the check into an empty loop, so the helper first asserts both sizes: 10 x 4 for the labels and 240 x 96 for the picture. Frame 2 has two pictures, so a failure message names the picture's path as well as the pixel. The four existing checks stay, since they spell out the road and car colours as literals and don't depend on reading the label files back. Only the test changes, and the report's behaviour is untouched.

@@ -38,6 +38,28 @@
 
 cv::Vec3d FramePixel(int frame, cv::Point pixel) { return testing::IndexedFrame(frame, {10, 4}).at<cv::Vec3b>(pixel); }
 
+// Checks every pixel of a picture of the report: halfway between the frame and the label's colour where the label
+// image has a label, the frame itself where it is black.
+void ExpectDrawnOverFrame(const std::string& pictureFile, const std::string& labelFile, int frame) {
+  const cv::Mat picture = cv::imread(pictureFile);
+  const cv::Mat labels = cv::imread(labelFile);
+  ASSERT_EQ(picture.size(), cv::Size(240, 96)) << pictureFile;
+  ASSERT_EQ(labels.size(), cv::Size(10, 4)) << labelFile;
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const cv::Point pixel(x, y);
+      const cv::Vec3d label = labels.at<cv::Vec3b>(pixel);
+      const cv::Vec3d drawn = Thumbnailed(picture, pixel);
+      if (label == cv::Vec3d(0, 0, 0)) {
+        EXPECT_EQ(drawn, FramePixel(frame, pixel)) << pictureFile << " at " << pixel;
+      } else {
+        EXPECT_LE(cv::norm(drawn - (FramePixel(frame, pixel) + label) / 2, cv::NORM_INF), 1)
+            << pictureFile << " at " << pixel;
+      }
+    }
+  }
+}
+
 // The page opens with the clip's summary and then its chart, a column for each labelled frame; it names every
 // label, escaped; its pictures are the least labelled frames, then the conflict file after the saved version,
 // each drawn over its frame, all files in the report's folder; and it reaches out to nothing.
@@ -77,6 +99,13 @@
   EXPECT_LE(cv::norm(Thumbnailed(saved, {4, 0}) - (FramePixel(2, {4, 0}) + car) / 2, cv::NORM_INF), 1);
   EXPECT_EQ(Thumbnailed(saved, {8, 0}), FramePixel(2, {8, 0}));
   EXPECT_EQ(Thumbnailed(conflict, {4, 0}), FramePixel(2, {4, 0}));
+
+  // Each picture shows its own label image over its own frame, pixel for pixel.
+  const std::string labels = project.dir.File("labels");
+  for (int frame : {0, 2, 3}) {
+    ExpectDrawnOverFrame(LabelImagePath(report + "/clip-1", frame), LabelImagePath(labels, frame), frame);
+  }
+  ExpectDrawnOverFrame(report + "/clip-1/frame-000002.conflict-1.png", labels + "/frame-000002.conflict-1.png", 2);
 }
 
 // --shard is refused before anything is written; a frame that can't be read is named, and its label image is
